A slip in the lists of permitted window operations goes unnoticed today. A name that does not have the form "plugin:<plugin>|<command>" is accepted as it stands, and so is a name listed twice for the same window. Such a slip should stop the table from being built, with an error that names the operation and the window, so that whoever maintains the lists finds it at once.

The lists are maintained by hand, and `add_grant` takes whatever string it is given. It looks for a row with exactly that name and prepares a grant for the window, but it never asks whether the name could belong to a real call. Framework operations have the form "plugin:<plugin>|<command>", and any other name counts as one of the program's own commands, which both windows may always call. A listed name without that form therefore gives a row that serves no framework call, and nothing points to it.

Suppose the quick-access list held "plugin:window:hide" instead of "plugin:window|hide". At present `add_grant` creates a row called "plugin:window:hide", and the window's real hide call is refused as if nobody had listed it. With the check, building the table throws `std::logic_error` with the text: malformed operation "plugin:window:hide" listed for window "quickaccess". The second slip is a repeat. If "plugin:window|hide" stood twice in that list, the second call would find the existing row and prepare another grant for "quickaccess" that permits nothing new. Somebody who later deletes one of the two entries would wrongly believe the operation is withdrawn. Now the second call throws and says that the operation is listed twice.

I put both checks in `add_grant` because it receives the finished name together with the window, so one place can judge an entry however its list spells it. Checking in `is_operation_permitted` would be the wrong spot: it sees names sent by pages, and an odd name there is an ordinary refusal, not a mistake in our lists. Silently dropping a bad entry would keep the slip hidden. An `assert` would disappear in release builds, while an exception behaves the same in every build and can carry the name.

The form check accepts lower-case letters, digits, "_" and "-" in both parts, and neither part may be empty. The hyphen leaves room for plugin names made of two words. A second "|" ends up in the command part and fails there, so it needs no rule of its own. The repeat check compares window names within the row, so an operation granted to two different windows remains valid and still shares one row, as the comment above `add_grant` requires. Both checks run before the new grant is stored.

For callers, the visible difference is that building the table can now throw, and only when a list is faulty. The lists are fixed in the source, so any test that reads `grant_table()` probably exposes a slip before it ships. A test should pin down that the table builds without throwing, that each row name has the expected form, and that no row names the same window twice. The throwing paths cannot be reached through the header, because `add_grant` is internal and the lists are not passed in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvarium {
@@ -60,11 +61,36 @@
     return {"plugin:window|hide", "plugin:window|start_dragging"};
 }
 
+// True for "plugin:<plugin>|<command>" with both parts in lower case. A second "|" falls into the
+// command part and is refused there.
+bool is_well_formed(std::string_view operation) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!operation.starts_with(prefix)) return false;
+    operation.remove_prefix(prefix.size());
+    const std::size_t bar = operation.find('|');
+    if (bar == std::string_view::npos) return false;
+    const auto is_name = [](std::string_view name) {
+        return !name.empty() &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+    };
+    return is_name(operation.substr(0, bar)) && is_name(operation.substr(bar + 1));
+}
+
 // Keeps one row per operation: a second window adds its grant to the existing row.
 // is_operation_permitted reads a single row, so a duplicate would hide grants. The scan is linear
-// because the table is not sorted yet.
+// because the table is not sorted yet. Throws std::logic_error for a mistake in the lists: a
+// malformed name, or a name listed twice for the same window.
 void add_grant(Table& table, std::string operation, const std::string& window) {
+    if (!is_well_formed(operation)) {
+        throw std::logic_error(fmt::format("malformed operation \"{}\" listed for window \"{}\"", operation, window));
+    }
     auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == operation; });
+    const auto names_window = [&](const Grant& grant) {
+        return std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
+    };
+    if (it != table.end() && std::any_of(it->second.begin(), it->second.end(), names_window)) {
+        throw std::logic_error(fmt::format("operation \"{}\" listed twice for window \"{}\"", operation, window));
+    }
     // The window name is used as a pattern; without "*" or "?" it matches just that label.
     Grant grant{CallerOrigin::Local, {window}, {}};
     if (it == table.end()) table.emplace_back(std::move(operation), std::vector<Grant>{std::move(grant)});
